The chapter link tests spend too much of their text on bookkeeping. The host of the list-page cases is spelled once where it is put in front of the paths and again where it is cut off. The chapters of the folder-name test are matched to their expected names by index, several lines apart. The expected chapter numbers are converted at the comparison.

Please tidy this so that the host is written once and each chapter stands next to the folder name it must get. Keep every input and every expected value, because this is only about making the tests easier to read and extend.

The checks themselves are sound, but three of these tests mix the data they state with the work of preparing it. In the list-page test the loop body copies the row's links, prepends the host, runs FindChapterLinks, and then rebuilds a "NUMBER PATH" string for each chapter before it compares anything. The one call under test sits in the header of an inner for loop, where it is easy to overlook.

The host literal is the clearest duplication in that loop. It is passed to prepend, and it is written a second time inside QString(...).size() to find out how much mid has to drop. The two spellings must have the same length. If someone changed only the first to a longer host, every expected path would fail with a piece of the host in front of it, and the message would point at FindChapterLinks, not at the test.

The folder-name test has a different awkwardness. It builds four ChapterLink values in one initialiser, and then checks chapters[0] to chapters[3] one by one below the call to NameFolders. To learn why the second chapter must be called "A_B - Chapter 1 2", a reader has to count entries in the initialiser and carry the index down. Inserting a chapter in the middle would mean renumbering the checks after it.

For the list pages I want one constant for the host and two small functions in an unnamed namespace. OnSite takes the links by value and returns them with absolute addresses, so the const row is left alone just as the present local copy leaves it alone. NumbersAndPaths turns the found chapters back into the short form that the rows use. Both take the host from kSite, so they cannot disagree. The loop body is then the call to FindChapterLinks and one comparison.

I could keep all of this inside the test and only give the host a local name. That would cure the double spelling, but the preparation would still surround the call under test. I could also write full addresses in the rows and drop the conversion altogether, but the existing comment says that the host is cut off so that the expected rows stay short, and that is a good reason to keep paths there.

As an example, take a found chapter whose number is "1" and whose address is the host followed by /one/1.html. The present loop joins the number, a blank and what mid leaves of the address, which gives "1 /one/1.html". NumbersAndPaths does the same with the length of kSite and gives the same string. For the row "nothing numbered", the single link "/" still becomes the host plus "/" before the search, and the expected list is still empty, so an empty result passes in both forms.

For the folder names I prefer a table whose rows pair a ChapterLink with the name it must get. The loop over the rows fills the list for NameFolders and, in the same order, the list of expected names. The remarks about the clash, the missing number and the name taken in advance can then stand directly above the row that each one explains. The ChapterLink values keep their addresses, texts and numbers, so NameFolders receives the same input as today, along with the same series "A/B" and the same set in used.

The second chapter shows that the meaning holds. Its number is "1" like that of the first, so the present check wants chapters[1].folderName to be "A_B - Chapter 1 2". In the new form the second element of FolderNames(chapters) is compared with the second element of expected, which is the same string. The fourth chapter must still be "A_B - Chapter 2.5" although used holds "A/B - Chapter 2.5", because the slash makes the taken name a different one.

Comparing two QStringList values instead of four separate strings has a small effect on failures. Today each wrong name is reported by its own EXPECT_EQ; afterwards one failure covers both lists. I accept that, since the list comparison also pins the number of the chapters, which the indexed checks do not state. The list-page test already compares whole lists in this way, so the style is not new here. ChapterLink has its own operator==, but comparing whole chapters would probably print poorly on failure, and it would assert more than this test is about.

The two ChapterFolderName checks at the end stay as they are. They use chapters[3] and chapters[0] as ready-made inputs for other series values, and each states its expectation on the same line. The table has the chapters in the old order, so both indices still refer to the chapters they refer to now.

In the chapter-number test the only excess is QString::fromLatin1 around row.number. If the member is a QString, the plain literals in the rows convert when the table is built, and the file already relies on that conversion, for instance in the initialiser of used. A row such as 第12回 with "12" compares the result of NumberInText with the QString "12" before and after. The text member stays a const char16_t pointer, because those literals do not convert to QString implicitly and fromUtf16 is still needed for them.

Nothing outside the tests is affected: the functions under test keep their signatures and are called with the same values. No new case is needed, because the refactoring is right exactly when the existing rows pass unchanged. What deserves a careful look is that no row or expected name is lost on the way into the table. The comment above the list-page rows also has to name the constant and the function, so that a reader can tell where the short form comes from.

@@ -8,13 +8,42 @@
 using chapter_links::ChapterLink;
 using chapter_links::FoundLink;
 
+namespace {
+
+// The one site of the list pages below, whose rows give only paths.
+constexpr char kSite[] = "http://s.example";
+
+// `links` with their paths made absolute on kSite.
+QList<FoundLink> OnSite(QList<FoundLink> links) {
+  for (FoundLink& link : links) link.url.prepend(kSite);
+  return links;
+}
+
+// Every chapter as "NUMBER PATH", the path being its address without kSite.
+QStringList NumbersAndPaths(const QList<ChapterLink>& chapters) {
+  const auto siteLength = QString(kSite).size();
+  QStringList lines;
+  for (const ChapterLink& chapter : chapters)
+    lines << chapter.number + " " + chapter.url.mid(siteLength);
+  return lines;
+}
+
+// The folder names of `chapters`, in their order.
+QStringList FolderNames(const QList<ChapterLink>& chapters) {
+  QStringList names;
+  for (const ChapterLink& chapter : chapters) names << chapter.folderName;
+  return names;
+}
+
+} // namespace
+
 // NumberInText takes the number after a chapter label in Chinese, Japanese, Korean or English, or
 // a bare or bracketed number. Chinese numerals and full-width digits are converted, leading zeros
 // dropped and trailing zeros after the point removed: 3.50 gives 3.5, and 8.0 gives 8.
 TEST(ChapterNumber, LabelsInEveryLanguageAndBareNumbers) {
   const struct {
     const char16_t* text;
-    const char* number;
+    QString number;
   } rows[] = {
       {u"第12话 决战", "12"},         {u"第12回", "12"},       {u"第 12 章", "12"},
       {u"第十二话", "12"},            {u"第一百零五話", "105"}, {u"12話 雨", "12"},
@@ -29,7 +58,7 @@
   };
   for (const auto& row : rows) {
     const QString text = QString::fromUtf16(row.text);
-    EXPECT_EQ(chapter_links::NumberInText(text), QString::fromLatin1(row.number)) << text.toStdString();
+    EXPECT_EQ(chapter_links::NumberInText(text), row.number) << text.toStdString();
   }
   // HasChapterLabel needs a label word; a bare number yields a chapter number but does not count
   // as a label.
@@ -38,7 +67,8 @@
 }
 
 TEST(ChapterLinks, ListPagesGiveTheirChaptersOnlyOldestFirst) {
-  // Addresses are paths on one site; a chapter is "NUMBER PATH" in the expected reading order.
+  // Addresses are paths on kSite; the expected chapters are written as NumbersAndPaths gives
+  // them, in reading order.
   const struct {
     const char* what;
     QList<FoundLink> links;
@@ -68,33 +98,35 @@
        {"1 /one/1.html", "2 /two/1.html"}},
       {"nothing numbered", {{"/", "Home"}}, {}},
   };
-  // Each path is made absolute on one host before the search, and the host is cut off again for
-  // comparing, so the expected rows stay short.
   for (const auto& row : rows) {
-    QList<FoundLink> links = row.links;
-    for (FoundLink& link : links) link.url.prepend("http://s.example");
-    QStringList chapters;
-    for (const ChapterLink& c : chapter_links::FindChapterLinks(links))
-      chapters << c.number + " " + c.url.mid(QString("http://s.example").size());
-    EXPECT_EQ(chapters, row.chapters) << row.what;
+    const QList<ChapterLink> found = chapter_links::FindChapterLinks(OnSite(row.links));
+    EXPECT_EQ(NumbersAndPaths(found), row.chapters) << row.what;
   }
 }
 
 TEST(ChapterLinks, FolderNamesAreSafeDistinctAndNamedAfterTheSeries) {
-  QList<ChapterLink> chapters = {{"u1", "Chapter 1", "1", {}},
-                                 {"u2", "Chapter 1 (other scan)", "1", {}},
-                                 {"u3", "Special: ../../x", "", {}},
-                                 {"u4", "Chapter 2.5", "2.5", {}}};
-  // used holds names already taken. The second "Chapter 1" clashes with the first and gets " 2"
-  // appended, and the slash in the series becomes '_'. The taken entry keeps its slash, so "A_B -
-  // Chapter 2.5" does not clash and is used unchanged.
+  // Each chapter with the folder name it gets in the series "A/B", whose slash becomes '_'.
+  const struct {
+    ChapterLink chapter;
+    QString folderName;
+  } rows[] = {
+      {{"u1", "Chapter 1", "1", {}}, "A_B - Chapter 1"},
+      // The second "Chapter 1" clashes with the first and gets " 2" appended.
+      {{"u2", "Chapter 1 (other scan)", "1", {}}, "A_B - Chapter 1 2"},
+      // A chapter without a number keeps its title with no series prefix, and each slash becomes '_'.
+      {{"u3", "Special: ../../x", "", {}}, "Special: .._.._x"},
+      // The name already taken in used keeps its slash, so this one does not clash.
+      {{"u4", "Chapter 2.5", "2.5", {}}, "A_B - Chapter 2.5"},
+  };
+  QList<ChapterLink> chapters;
+  QStringList expected;
+  for (const auto& row : rows) {
+    chapters << row.chapter;
+    expected << row.folderName;
+  }
   QSet<QString> used = {"A/B - Chapter 2.5"};
   chapter_links::NameFolders(chapters, "A/B", used);
-  EXPECT_EQ(chapters[0].folderName, "A_B - Chapter 1");
-  EXPECT_EQ(chapters[1].folderName, "A_B - Chapter 1 2");
-  // A chapter without a number keeps its title with no series prefix, and each slash becomes '_'.
-  EXPECT_EQ(chapters[2].folderName, "Special: .._.._x");
-  EXPECT_EQ(chapters[3].folderName, "A_B - Chapter 2.5");
+  EXPECT_EQ(FolderNames(chapters), expected);
   // Without a series the name is the title alone, and a leading dot is stripped from the series.
   EXPECT_EQ(chapter_links::ChapterFolderName("", chapters[3]), "Chapter 2.5");
   EXPECT_EQ(chapter_links::ChapterFolderName(".hidden", chapters[0]), "hidden - Chapter 1");
